When several copies of the outbox database lie beside its path, the start refuses and tells the operator to choose one, but nothing in the message helps with that choice. It should also say which copy was written last, and when, in UTC.

When more than one complete copy lies beside the path, the refusal gives their count, then whatever listed(copies) returns, then tells the operator to remove the others. The header comment for settle_copies says that the error names only the first few and how many there are. The final names are built from the database's name and a UUID, and write_copy draws a random one, so a name says nothing about age. The newest copy may not even be among those named. The operator has to stat the files before deciding which ones to delete.

I want the message to name the most recently written copy and its time. The modification time is the right source: it belongs to the file's content, and a rename to a final name leaves it alone. not_after already compares two timespec values to the nanosecond, so I can use it to pick the latest, and format_rfc3339_secs from common/time.hpp gives a UTC text. I could instead put a time after every name or sort the list by age, but that changes the list itself and still depends on how many names it shows. A single parenthesis after the list works for any number of copies and leaves the surrounding wording as it is.

Take copies A and B, with B written later, at 2024-05-02 10:00:00 UTC. Today the text runs "2 copies of the service's database lie beside it, A, B; to go on with one of them". With the change it runs "2 copies of the service's database lie beside it, A, B (last written: B, 2024-05-02T10:00:00Z); to go on with one of them".

A copy whose lstat fails is passed over, and if that happens to all of them the parenthesis is left out, so the refusal itself never depends on this look. If two times are equal, the earlier entry in the vector stays. The branch for a single copy keeps its text. A test should set distinct modification times on several copies, give the latest one to a copy beyond the first few in name order, and check that the error carries its name and time.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "common/fs.hpp"
+#include "common/time.hpp"
 #include "common/uuid.hpp"
 #include "outbox/migrations.hpp"
 #include "outbox/wal_index.hpp"
@@ -201,6 +202,22 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
 }
 
+// Which of `copies` was written last, and when, for the operator to choose by: a text to follow
+// their names, empty when no copy can be looked at.
+std::string last_written(const std::vector<std::string>& copies) {
+  const std::string* last = nullptr;
+  struct timespec at {};
+  for (const std::string& copy : copies) {
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || (last && not_after(st.st_mtim, at))) continue;
+    last = &copy;
+    at = st.st_mtim;
+  }
+  if (!last) return "";
+  const Timestamp when{at.tv_sec, static_cast<uint32_t>(at.tv_nsec)};
+  return " (last written: " + *last + ", " + format_rfc3339_secs(when) + ")";
+}
+
 // Whether the log under the hidden name `held.log` is still to be played into the database
 // `held.db`: its index says it holds frames not written in, and that index is the one every
 // opener since used, at its name beside `path`. An index that lost that name (removed after the
@@ -541,7 +558,8 @@
     const std::string what =
         copies.size() == 1 ? "a copy of the service's database lies beside it, " + copies[0] + "; to go on with it, "
                            : std::to_string(copies.size()) + " copies of the service's database lie beside it, " +
-                                 listed(copies) + "; to go on with one of them, remove the others, ";
+                                 listed(copies) + last_written(copies) +
+                                 "; to go on with one of them, remove the others, ";
     return DbError{what + "stop whatever uses " + path + ", remove " + path + kLogSuffix + " and " + path +
                        kIndexSuffix + " and move the copy to " + path +
                        "; to go on with the database at the path instead, remove " +
